Decoding is checked closely only when real character files are present. On built characters, the sounds are never compared with what went in. The regions that `decodeImage` returns are checked only by one image's rectangle count, and the transparent palette index is always 0. A checkout without real characters can therefore miss a decoding regression.

Extend the built-character tests to cover decoded sounds, the region of each sample image, and decoding and composition with a transparent index other than 0. Also cover an unknown sound index and a sound that is not a WAVE file. The real-character checks must stay as strict as they are.

The strongest check on decoded pictures sits in the loop over `c.images` that follows `AcsReader::readFile(path)`. It builds a mask of the pixels that differ from `c.transparentIndex`, unions the rectangles of `image.region`, and requires both masks to be equal. That is the right property to test, but the loop needs a real character on disk. `realCharactersDir()` returns an empty string when a checkout has none, so this check cannot be relied on everywhere.

For built characters, the comparable test compares width and pixels for each image and then checks that `decodeImage(c, 0).region.size()` is 5. A count says nothing about where the rectangles are. It also covers only image 0, although the loop just above it already decodes each image in the description.

A concrete case shows the weakness. The sample's body image is 8 by 6 and opaque from x 1 to 6 in rows 1 to 5, so its region holds five one-row runs. Suppose the decoder shifted each run one pixel to the left. The region would still hold five rectangles, and the present count would pass. With a mask comparison, the region covers (0, 1), which is transparent, and misses (6, 1), which is opaque. The masks differ and the test fails on image 0.

The comparison already exists, so I do not want a second copy of it. I move it into a helper, `regionMatchesPixels`, which takes the decoded image and the transparent index and returns a bool. It reuses `regionMask`, which already handles the inclusive `bottom()` and `right()` of `QRect`. The real-character loop then becomes a single `QVERIFY2` that still prints the image number, and the condition is the same one it evaluates today.

I return a bool instead of putting `QCOMPARE` inside the helper. The QtTest macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the calling test would carry on. With a bool, the caller's `QVERIFY2` stops the test and can name the failing image. The cost is that the message does not say which pixel differs, which the real-character check does not report today either.

The built-image loop gains this check and also compares the height. Equal pixel arrays and equal widths already imply the height for a consistent image, but `image.height` is a separate field that the mask code uses as a loop bound. Checking it first makes a wrong value fail plainly, before `pixel` is called with rows that do not exist. I keep the count of 5, because it pins one run per opaque row, which a mask cannot see.

Sounds need the same treatment. The real-character loop only asks for at least one frame and for 8 or 16 bits, since it has no independent description of the expected audio. A built character has one: the test holds the exact WAVE bytes that were put in. `soundData` is declared as returning the stored file, so for each index it should equal `t.sounds[i]`. This catches a locator that is off by a few bytes.

The two sample sounds also cover two decoder paths. Sound 0 is mono 8-bit PCM at 8000 Hz with 16 bytes of 0x80, and the decoder's contract is to pass such data through, so I can compare the samples exactly. One frame is one byte here, and the result is 16 frames of silence. Sound 1 is mono Microsoft ADPCM with six frames declared in its fact chunk, and it must come out as 16-bit with a `frameCount()` of 6, which means 12 bytes of samples.

I leave the individual ADPCM sample values out. Working them out here would repeat the predictor arithmetic, which probably belongs in the wave decoder's own tests. What matters in this test is that `decodeSound` finds the right block and reports the right format and length. I also ask `soundData` for the index just past the last sound, because its contract promises `AgentError` there instead of an unchecked array access.

The damaged-file side has a related gap. `AcsReader` is documented as reading only the structure and leaving sounds to be decoded when first needed. I pin that by replacing sound 0 with 60 bytes of 'x'. `readBytes` must accept the file, `soundData` must return those bytes, and `decodeSound` must throw `AgentError`. Sound 1 must still decode to six frames, so one bad sound does not spoil its neighbour. The bytes cannot be mistaken for a WAVE file, as they do not begin with RIFF.

The last gap is the transparent index. The sample character uses 0, which is also the value of a zero-filled buffer. A decoder or compositor that tested for 0 instead of reading `transparentIndex` would give the right answer for it. I therefore build the sample again with index 3. Index 0 then becomes ordinary magenta, 0xFFFF00FF once the opaque alpha is added.

Image 2 is the most telling input. It is 4 by 3, with index 0 in column 0 and index 3 in the rest. With index 0 transparent, columns 1 to 3 are visible, and with index 3 transparent, only column 0 is. `Move` draws that image alone at (0, 0), so (0, 0) and (0, 2) must be magenta, while (1, 0) and (0, 3) must be 0: the first is transparent by index and the second lies below the image. A compositor with 0 hard-coded gets three of those four pixels wrong. I also compare the frame's region with the composed alpha.

I choose 3 and not 2 because the sample's patch image consists of index 2 alone. Making 2 transparent would leave an image whose region has no rectangles, which is a different edge case, and how the decoder treats it still has to be checked separately. With 3, each sample image keeps some opaque pixels. `Show`'s second frame also stays useful: its corner (0, 0) turns from transparent to magenta, while the patch at (2, 1) remains green.

All of this stays within the tests. The expectations come from the description passed to `buildAcs` and from the documented contracts of `decodeImage`, `soundData`, `decodeSound` and `composeFrame`, so no production code has to change. The new cases use the small sample character and need no file on disk, so they run in any checkout. The real characters remain a wider check on data that nobody here designed.

@@ -84,6 +84,21 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 mask.setPixel(x, y, 1);
     return mask;
+}
+
+// Whether the region stored with an image covers exactly its pixels that are not transparent.
+bool regionMatchesPixels(const AcsImage& image, quint8 transparentIndex)
+{
+    QImage opaque(image.width, image.height, QImage::Format_Mono);
+    opaque.fill(0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y) != transparentIndex)
+                opaque.setPixel(x, y, 1);
+    QRegion region;
+    for (const QRect& r : image.region)
+        region += r;
+    return opaque == regionMask(region, opaque.size());
 }
 
 } // namespace
@@ -121,6 +136,29 @@
         QCOMPARE(c.animations[3].frames[1].branches.front().probability, 100);
     }
 
+    // Sound 0 is 8-bit PCM, which passes through unchanged. Sound 1 is Microsoft ADPCM, which
+    // becomes 16-bit and has six frames.
+    void decodesTheSoundsOfABuiltCharacter()
+    {
+        const test::TestCharacter t = test::sampleCharacter();
+        const AcsCharacter c = AcsReader::readBytes(test::buildAcs(t), QStringLiteral("t.acs"));
+        QCOMPARE(c.sounds.size(), t.sounds.size());
+        for (size_t i = 0; i < t.sounds.size(); ++i)
+            QCOMPARE(soundData(c, int(i)), t.sounds[i]);
+        const PcmSound pcm = decodeSound(c, 0);
+        QCOMPARE(pcm.sampleRate, 8000);
+        QCOMPARE(pcm.channels, 1);
+        QCOMPARE(pcm.bitsPerSample, 8);
+        QCOMPARE(pcm.samples, QByteArray(16, char(0x80)));
+        const PcmSound adpcm = decodeSound(c, 1);
+        QCOMPARE(adpcm.sampleRate, 8000);
+        QCOMPARE(adpcm.channels, 1);
+        QCOMPARE(adpcm.bitsPerSample, 16);
+        QCOMPARE(adpcm.frameCount(), qint64(6));
+        // The index just past the last sound is unknown.
+        QVERIFY_THROWS_EXCEPTION(AgentError, soundData(c, int(c.sounds.size())));
+    }
+
     void decodesImagesWithRowsFlippedAndRegions()
     {
         const test::TestCharacter t = test::sampleCharacter();
@@ -130,7 +168,9 @@
         for (size_t i = 0; i < t.images.size(); ++i) {
             const AcsImage image = decodeImage(c, int(i));
             QCOMPARE(image.width, t.images[i].width);
+            QCOMPARE(image.height, t.images[i].height);
             QCOMPARE(image.pixels, t.images[i].pixels); // compressed and raw alike, top row first
+            QVERIFY2(regionMatchesPixels(image, c.transparentIndex), qPrintable(QString::number(i)));
         }
         QCOMPARE(decodeImage(c, 0).region.size(), 5); // one run per opaque row
     }
@@ -162,6 +202,31 @@
         QCOMPARE(images.decodedCount(), 4);
     }
 
+    // With index 3 transparent, index 0 is an ordinary colour (magenta), and only column 0 of
+    // image 2 stays visible.
+    void composesWithATransparentIndexOtherThanZero()
+    {
+        test::TestCharacter t = test::sampleCharacter();
+        t.transparentIndex = 3;
+        const AcsCharacter c = AcsReader::readBytes(test::buildAcs(t), QStringLiteral("t.acs"));
+        QCOMPARE(c.transparentIndex, t.transparentIndex);
+        for (size_t i = 0; i < c.images.size(); ++i)
+            QVERIFY2(regionMatchesPixels(decodeImage(c, int(i)), c.transparentIndex),
+                     qPrintable(QString::number(i)));
+        AcsImageCache images(c);
+        const QImage showing = composeFrame(c, images, c.animations[1].frames[1]);
+        QCOMPARE(showing.pixel(0, 0), 0xFFFF00FFu); // the body's border, now opaque
+        QCOMPARE(showing.pixel(2, 1), 0xFF00FF00u); // the patch still lies on the body
+        // Move's only frame draws image 2, 4 by 3 pixels, alone at (0, 0).
+        const AcsFrame& moveFrame = c.animations[4].frames[0];
+        const QImage moving = composeFrame(c, images, moveFrame);
+        QCOMPARE(moving.pixel(0, 0), 0xFFFF00FFu);
+        QCOMPARE(moving.pixel(0, 2), 0xFFFF00FFu);
+        QCOMPARE(moving.pixel(1, 0), 0u); // transparent by index
+        QCOMPARE(moving.pixel(0, 3), 0u); // below the image
+        QCOMPARE(opaqueMask(moving), regionMask(frameRegion(c, images, moveFrame), QSize(8, 6)));
+    }
+
     void recognisesOtherFileKinds_data()
     {
         // Each row pairs file bytes that are not a readable character with text the error message
@@ -211,6 +276,18 @@
         QVERIFY_THROWS_EXCEPTION(AgentError, AcsReader::readBytes(wrap, QStringLiteral("w.acs")));
     }
 
+    // The reader checks only the structure, so it accepts a sound that is not a WAVE file.
+    // Decoding that sound must fail, and the other sound must still decode.
+    void damagedSoundFailsOnlyWhenDecoded()
+    {
+        test::TestCharacter t = test::sampleCharacter();
+        t.sounds[0] = QByteArray(60, 'x');
+        const AcsCharacter c = AcsReader::readBytes(test::buildAcs(t), QStringLiteral("s.acs"));
+        QCOMPARE(soundData(c, 0), t.sounds[0]);
+        QVERIFY_THROWS_EXCEPTION(AgentError, decodeSound(c, 0));
+        QCOMPARE(decodeSound(c, 1).frameCount(), qint64(6));
+    }
+
     // Every strict prefix of the file must be rejected. Every single-bit flip across the whole
     // file must either read or fail with `AgentError`.
     void everyTruncationAndBitFlipOfABuiltFileFailsCleanly()
@@ -264,17 +341,7 @@
         const AcsCharacter c = AcsReader::readFile(path);
         for (size_t i = 0; i < c.images.size(); ++i) {
             const AcsImage image = decodeImage(c, int(i));
-            // The stored region covers exactly the pixels that are not transparent.
-            QImage opaque(image.width, image.height, QImage::Format_Mono);
-            opaque.fill(0);
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    if (image.pixel(x, y) != c.transparentIndex)
-                        opaque.setPixel(x, y, 1);
-            QRegion region;
-            for (const QRect& r : image.region)
-                region += r;
-            QVERIFY2(opaque == regionMask(region, opaque.size()), qPrintable(QString::number(i)));
+            QVERIFY2(regionMatchesPixels(image, c.transparentIndex), qPrintable(QString::number(i)));
         }
         for (size_t i = 0; i < c.sounds.size(); ++i) {
             const PcmSound sound = decodeSound(c, int(i));
